The cases for erasing, replacing and filling a symbol from the edit menu run only on a chart whose stitches are one position unit wide and high. A mistake in how these choices turn positions into grid rows and columns could therefore go unnoticed. Run the same six cases also with stitches 5 wide and 6 high, and let each case's name tell which stitch size it used.

The Symbols test takes a bare Symbol_case as its parameter and builds its chart with build_chart(chart, 1, 1, few_symbols). All six cases, from erase to fill_left, therefore run with a vertical and a horizontal step of 1. At that size a position differs from a grid number only by the centre offset, and for rows also by direction. The division by the step size has no effect, so the test cannot tell whether the code under test performs it.

The grid store's helpers show what is missed. Column 399 lies at position (399 - 320) * 1 = 79 under the present lines, and 79 + 320 gives 399 again even if the division by the step is forgotten. With a step of 5 the same column lies at position 395. Dividing by 5 leads back to 399, while forgetting the division gives 715, which is outside the 640 columns. Rows behave likewise: row 200 is at position 40 with a step of 1 and at 240 with a step of 6. Using two different steps also exposes code that takes the one where it needs the other.

I make the parameter a tuple of the Symbol_case and a pair of steps, and build the values with ::testing::Combine from the six existing cases and the pairs 1, 1 and 5, 6. A loop over the two step pairs inside the test body would be shorter, but a failed ASSERT_EQ would end the test before the second size ran, and the failure would not say which size was in use. Separate instances avoid both problems. Symbol_case itself stays as it is, because its answers, from and to are menu choices and symbol values that do not depend on the stitch size.

The expectations need no second version. Which stitches change, and by how much NUM_OF_SYMBOLS moves, is stated in grid terms, and the declared contract of Replace_symbol is that every matching stitch inside the chart changes and the count follows. The stitch put at column 10, row 10 remains the guard against changes outside the chart, now at the larger size too. The three cases with to equal to -1 also run at 5 by 6, so leaving a menu is held to the same result there.

The name generator has to change, because info.param is now a tuple and two instances of one case would otherwise share a name, which GoogleTest rejects. I append the steps, so erase becomes erase_1x1 and erase_5x6, both valid names of letters, digits and underscores. Anything that selects these tests by their old full names would need the suffix, which still has to be checked. The generator must not contain a comma outside parentheses, since the macro would split its arguments there, so I fetch the two tuple elements with std::get instead of a structured binding.

@@ -160,11 +160,13 @@
     int from, to; // every `from` in the chart becomes `to`; -1: nothing changes
 };
 
-class Symbols : public Edit, public ::testing::WithParamInterface<Symbol_case> {};
+class Symbols : public Edit,
+                public ::testing::WithParamInterface<std::tuple<Symbol_case, std::pair<int, int>>> {
+};
 
 TEST_P(Symbols, ChangeEveryStitchInsideTheChartAndKeepTheCount) {
-    const Symbol_case& c = GetParam();
-    build_chart(chart, 1, 1, few_symbols);
+    const auto& [c, steps] = GetParam();
+    build_chart(chart, steps.first, steps.second, few_symbols);
     put(10, 10, 3); // outside the chart: never touched
     const auto before = grid_copy();
     const long count = NUM_OF_SYMBOLS;
@@ -193,14 +195,22 @@
     expect_extent(chart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, Symbols,
-                         ::testing::Values(Symbol_case{"erase", {2, 3}, 3, 0},
-                                           Symbol_case{"replace", {3, 3, 5}, 3, 5},
-                                           Symbol_case{"fill", {4, 7}, 0, 7},
-                                           Symbol_case{"erase_left", {2, 0}, 3, -1},
-                                           Symbol_case{"replace_left_second", {3, 3, 0}, 3, -1},
-                                           Symbol_case{"fill_left", {4, 0}, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name tells the case and the stitch's width x height: "erase_5x6".
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Symbols,
+    ::testing::Combine(::testing::Values(Symbol_case{"erase", {2, 3}, 3, 0},
+                                         Symbol_case{"replace", {3, 3, 5}, 3, 5},
+                                         Symbol_case{"fill", {4, 7}, 0, 7},
+                                         Symbol_case{"erase_left", {2, 0}, 3, -1},
+                                         Symbol_case{"replace_left_second", {3, 3, 0}, 3, -1},
+                                         Symbol_case{"fill_left", {4, 0}, 0, -1}),
+                       ::testing::Values(std::pair{1, 1}, std::pair{5, 6})),
+    [](const auto& info) {
+        const auto& c = std::get<0>(info.param);
+        const auto& steps = std::get<1>(info.param);
+        return std::string(c.name) + "_" + std::to_string(steps.first) + "x" +
+               std::to_string(steps.second);
+    });
 
 TEST_F(Edit, EraseAndReplaceRefuseAnEmptyChart) {
     for (int choice : {2, 3}) {
